Unpacking ends by flushing the entire file system that holds the target folder. An update therefore waits for unrelated data other programs still have to write, and on older Linux kernels a failed write of the package's own data goes unreported. If the target folder cannot be opened for that flush, unpacking still reports success.

Success should mean that the files and folders this package put on disk have been flushed. A failed flush should name the path concerned and keep the system's error number. File systems that cannot flush a single folder must still work, and a package with no members must still succeed.

The last step of `unpack` is `sync_folder(into)`. It opens the target folder and calls `syncfs` on the descriptor. Its comment states the purpose: a crash must not leave empty files in the place of the installed folder. The purpose is right, but the call is a poor match for it in three ways.

First, `syncfs` works on the file system, not on the folder. If the target shares a disk with a large copy or a busy database, the update waits for that data too. The cost of the step then depends on what the rest of the machine is doing, not on the size of the package.

Second, `syncfs` is weak at reporting. Before Linux 5.8 it only fails for a bad descriptor, so a block of the package that could not be written back goes unnoticed. Newer kernels do report an error, but it may belong to some other program's file, and the message built with `from_errno(errno)` gives no path that would tell the two cases apart.

Third, the condition is `dir.fd >= 0 && ::syncfs(dir.fd) != 0`. When `open` fails, the first half is false and the function returns success without flushing anything. Suppose the process has run out of descriptors and `open` fails with `EMFILE`, which is 24. Today `dir.fd` is -1, the condition is false and the caller gets a successful `Status`. The installer calls `unpack` on a staging folder and branches on that `Status`, so it would carry on with data that may exist only in memory.

The smallest repair would be to report the failed `open` and keep `syncfs`. That closes the third gap but leaves the other two. I prefer to flush what the package wrote and nothing else, which means remembering what was written. `Unpacking` already has `seen`, but that set holds bare names without saying which are files and which are folders, and it exists to refuse duplicates. I give the new record its own class, `WrittenMembers`, with `add` and `sync`.

`write` calls `add` after `archive_write_finish_entry` has succeeded, so a member that failed halfway is never recorded. The root entry, whose name is empty, returns earlier and is not recorded either. Only regular files and folders are expected to reach this point, so one boolean, `is_file`, is enough to sort them, and the same boolean decides whether data is copied.

Folders need more care than files. On Linux, an `fsync` of a file does not guarantee that the entry for it in its folder is on disk, so each folder needs a flush of its own. A tar package also need not list a folder before the files inside it, because libarchive creates missing parents. `add` therefore walks up `parent_path` and inserts each ancestor. It stops at the first one already in the set, which is safe because a folder is always inserted together with its own ancestors.

Take a package whose single member is `kelsa-ocr/engine/worker.py`, unpacked into `/tmp/s`. Today the end of the run is one `open` of `/tmp/s` and one `syncfs`. With the new code, `files_` holds that one path and `folders_` holds `kelsa-ocr/engine` and `kelsa-ocr`. `sync` flushes the file, then `/tmp/s`, then `/tmp/s/..`, then the two folders. That is five targeted flushes, and none of them asks for the rest of the disk.

The parent of the target is in that list because `syncfs` covers it today: the entry naming the fresh folder lives there. I use `into_ / ".."` rather than `into_.parent_path()`, because the latter is empty for a bare relative name and returns the folder itself when the path ends in a slash. The order among the flushes does not matter, since nobody should rely on the staging folder until `unpack` has returned.

Flushing a single folder is not possible everywhere. Some file systems answer `fsync` on a folder with `EINVAL`, and a parent that may be written but not read gives `EACCES` on opening. Neither case stops an update today, so neither should start to. For these two error numbers `sync` falls back to `sync_file_system`, which is the old `syncfs` call with the failed `open` now reported. Any other error on a folder is returned at once.

A file gets no such fallback. `admit` probably leaves every file readable by its owner, so opening one again read-only should work, and an error from `fsync` on a regular file is exactly the failure I want to surface. In the `EMFILE` example, the new code fails in `sync_file` and returns `无法写入磁盘 /tmp/s/kelsa-ocr/engine/worker.py：Too many open files (os error 24)`. It uses the `from_errno` overload that takes a lead, so the kind stays `Os`, `os_error()` is still 24 and the bare system text is available through `cause()`.

A package without members is the other edge. Today it ends in success even if the target folder does not exist, because the failed `open` is ignored. If `sync` always flushed `into_`, that case would become an error although there is nothing to flush. `sync` therefore returns success when both containers are empty.

The price is one `fsync` per file, which would be slow for a package close to the entry cap. The default cap is 20000 entries, but a real package is documented as holding about ten files, so I accept that rather than add batching. The flush must still come after `archive_write_close`, because libarchive puts off some folder attributes until then, and I say so in a comment there. `seen` and the caps keep their roles, and the signature of `unpack` does not change.

Durability itself is hard to test without pulling the power, but the bookkeeping around it is not. A test should unpack a package that lists only a nested file and no folders, and check that it succeeds with the right content, which exercises the walk up the parents. Another should unpack a package holding only its root entry and expect success. A third could unpack into a relative path and into one with a trailing slash, since both depend on how the parent is found.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,75 @@
   if (int err = archive_errno(a); err > 0 && err != EILSEQ) return kelsa::Error::from_errno(err);
   return kelsa::Error(kelsa::ErrorKind::Failed, read_failure(a).message());
 }
+
+// Why flushing `path` failed, naming it: by then every write had seemed to
+// succeed, so the system's text alone would not say what is missing.
+kelsa::Error sync_failure(const fs::path& path, int err) {
+  return kelsa::Error::from_errno(err, fmt::format("无法写入磁盘 {}：", text::lossy_utf8(path.native())));
+}
+
+// Flushes one file's contents to disk: 0 or the error number.
+int sync_file(const fs::path& file) {
+  files::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.fd < 0 || ::fsync(fd.fd) != 0) return errno;
+  return 0;
+}
+
+// Flushes everything on the file system that holds `folder`.
+kelsa::Status sync_file_system(const fs::path& folder) {
+  files::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0 || ::syncfs(dir.fd) != 0) return sync_failure(folder, errno);
+  return {};
+}
+
+// The files and folders an unpacking made, to be on disk before they are
+// swapped in: a crash must not leave empty files in the installed folder's
+// place. Each is flushed by itself: syncfs would also wait for whatever other
+// programs have left to write, and before Linux 5.8 it reports no failed
+// write.
+class WrittenMembers {
+ public:
+  explicit WrittenMembers(const fs::path& into) : into_(into) {}
+
+  // Records a written member by its path inside `into`.
+  void add(const std::string& name, bool is_file) {
+    const fs::path member(name);
+    if (is_file) {
+      files_.push_back(member);
+    } else {
+      folders_.insert(member);
+    }
+    // A package need not list a folder before what lies in it: libarchive
+    // makes the missing ones. A folder already here has its parents here too.
+    fs::path folder = member.parent_path();
+    while (!folder.empty() && folders_.insert(folder).second) folder = folder.parent_path();
+  }
+
+  kelsa::Status sync() const {
+    if (files_.empty() && folders_.empty()) return {};
+    for (const fs::path& file : files_) {
+      const fs::path path = into_ / file;
+      if (int err = sync_file(path); err != 0) return sync_failure(path, err);
+    }
+    // A file's name is flushed with the folder that holds it, and so is the
+    // name of `into` itself.
+    std::vector<fs::path> holders{into_, into_ / ".."};
+    for (const fs::path& folder : folders_) holders.push_back(into_ / folder);
+    for (const fs::path& path : holders) {
+      const int err = files::fsync_dir(path);
+      // Some file systems cannot flush a single folder, and the parent of
+      // `into` may be closed to reading: then the whole file system it is.
+      if (err == EINVAL || err == EACCES) return sync_file_system(into_);
+      if (err != 0) return sync_failure(path, err);
+    }
+    return {};
+  }
+
+ private:
+  const fs::path& into_;
+  std::vector<fs::path> files_;
+  std::set<fs::path> folders_;  // those the package lists and those made for its members
+};
 
 // One package being unpacked: what was written so far, against the caps.
 struct Unpacking {
@@ -59,6 +129,7 @@
   uint64_t entries = 0;
   uint64_t bytes = 0;
   std::set<std::string> seen;  // a second member of the same name is refused, not written over
+  WrittenMembers written{into};
 
   // Checks the entry against the rules and the caps and points it below
   // `into`; its path inside the package folder, empty for the root entry.
@@ -107,21 +178,15 @@
     if (!name) return name.error();
     if (name->empty()) return {};
     if (archive_write_header(out, entry) < ARCHIVE_WARN) return write_failure(out);
-    if (archive_entry_filetype(entry) == AE_IFREG) {
+    const bool is_file = archive_entry_filetype(entry) == AE_IFREG;
+    if (is_file) {
       if (kelsa::Status copied = copy_data(); !copied) return copied;
     }
     if (archive_write_finish_entry(out) < ARCHIVE_WARN) return write_failure(out);
+    written.add(*name, is_file);
     return {};
   }
 };
-
-// On disk before it is swapped in: a crash must not leave empty files in
-// the installed folder's place.
-kelsa::Status sync_folder(const fs::path& folder) {
-  files::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0 && ::syncfs(dir.fd) != 0) return kelsa::Error::from_errno(errno);
-  return {};
-}
 
 }  // namespace
 
@@ -145,7 +210,9 @@
     if (kelsa::Status written = unpacking.write(entry); !written) return written;
   }
   if (archive_write_close(out.a) < ARCHIVE_WARN) return write_failure(out.a);
-  return sync_folder(into);
+  // Only now: closing the writer still sets what libarchive put off for the
+  // folders.
+  return unpacking.written.sync();
 }
 
 }  // namespace update
